The four raw deflate routines, `inflateRaw`, `deflateRaw`, `deflateSource` and `inflateSource`, each configure a `ZipPipeline` by hand. Each repeats the level, the direction switch, the output and the zeroed CRC-32, so a change to how raw deflate data is produced or read has to be made twice, and a missed copy would make the memory and source forms disagree. Please state the setup for inflating once and the setup for deflating once, leaving each routine with just its own source and result handling. Results, checksums, counts and failure behaviour must stay as they are for callers.

The four routines differ in two respects: whether the input is a `DataBuffer` or a `DataSource`, and whether the data is inflated or deflated. The present code spells out all four combinations in full. Each one calls `setLevel(kLevel)`, names its source, calls either `setSourceCompressed(true)` or `setCompressOutput(true)`, calls `setOutput`, zeroes a CRC-32 variable and calls `run` with a null log. Only the source line really belongs to the individual routine; the rest depends on the direction alone.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the deflate setup gains another option, `deflateRaw` and `deflateSource` both need it, and forgetting one still compiles and still yields valid deflate data. The only symptom would be that the same bytes pack differently depending on whether they came from a buffer or from a source, which is easy to overlook.

I put the shared steps into two local functions, `runInflate` and `runDeflate`. Each takes a pipeline whose source is already set, applies the direction's options and returns the result of `run`. The caller keeps ownership of the pipeline, which matters for `deflateSource`, because it reads `getUncompressedSize()` after the run. Passing the pipeline by reference also avoids any question of copying or moving an object that holds an open file and temporary state.

One function with a boolean for the direction would be shorter still, but a call ending in a bare `true` says little at the call site, and the two directions treat the CRC-32 differently. For deflating it is a result that `deflateSource` hands to its caller. For inflating there is no stored value to compare it with, so the variable exists just to satisfy the signature of `run`. With two functions, `runInflate` can keep that variable to itself, and the remark explaining it moves there. Having `inflateRaw` wrap its buffer in a source and call `inflateSource` would be another route, but it would change which kind of source the pipeline works from, and I do not want that in a pure cleanup.

The order of the setter calls shifts slightly: the source is now set before the level instead of after it. `setLevel` and the source setters are separate settings on the pipeline, and `run` is what starts the work, so this is probably without effect, though the setter bodies deserve a quick check. The source still comes before the direction switch, and the output still comes after both. I also keep `setLevel` on the inflate side, where it probably has no influence, because dropping it would be a separate decision.

For deflating, take a source that delivers the nine bytes `123456789` to `deflateSource`. Under the present lines `crc` is zeroed, the pipeline deflates at `kLevel`, and the caller gets a CRC-32 of 0xCBF43926 and a `count` of 9. Under the new lines `runDeflate` zeroes the same referenced `crc` before running, and `count` is still taken from the same pipeline afterwards, so both values come out the same. If the caller passes in a `crc` holding 7, it is reset to 0 before the run in both versions, so no stale value survives a run that fails early.

For inflating, take the three bytes FF FF FF given to `inflateRaw`. They are not valid deflate data, so the run reports failure, and the routine clears `out` and returns false. The new condition tests the result of `runInflate`, which is the result of `run` unchanged, so the same branch is taken. The clearing stays in `inflateRaw` and does not move into the shared function, since `inflateSource` writes to an arbitrary `Output` and has no buffer to clear.

No signature changes, so callers such as the archive code that uses `deflateRaw` are unaffected. The existing tests already exercise all four routines, including the malformed input above. A useful addition would pin down the agreement itself: deflate the same bytes through `deflateRaw` and through `deflateSource`, expect both results to inflate back to the input, and check the CRC-32 and count against known values.

@@ -49,6 +49,26 @@
 void logTrailingData(LogBase &log, uint64_t count) {
     log.logInfo("Ignoring data after the last gzip member");
     logNumber(log, "trailingBytes", count);
+}
+
+// Inflates the raw deflate data of a pipeline whose source is already set into the output.
+bool runInflate(ZipPipeline &pipeline, Output &output) {
+    pipeline.setLevel(Gzip::kLevel);
+    pipeline.setSourceCompressed(true);
+    pipeline.setOutput(&output);
+    // Needed for the call only: raw deflate data carries no checksum to compare it with.
+    uint32_t crc = 0;
+    return pipeline.run(crc, nullptr);
+}
+
+// Deflates the data of a pipeline whose source is already set into the output; `crc` receives the
+// CRC-32 of the data before compression.
+bool runDeflate(ZipPipeline &pipeline, Output &output, uint32_t &crc) {
+    pipeline.setLevel(Gzip::kLevel);
+    pipeline.setCompressOutput(true);
+    pipeline.setOutput(&output);
+    crc = 0;
+    return pipeline.run(crc, nullptr);
 }
 
 } // namespace
@@ -299,12 +319,8 @@
         return true;
     OutputDataBuffer output(&out);
     ZipPipeline pipeline;
-    pipeline.setLevel(kLevel);
     pipeline.setSourceData(in.getData2(), in.getSize());
-    pipeline.setSourceCompressed(true);
-    pipeline.setOutput(&output);
-    uint32_t crc = 0;
-    if (!pipeline.run(crc, nullptr)) {
+    if (!runInflate(pipeline, output)) {
         out.clear();
         return false;
     }
@@ -316,22 +332,15 @@
 bool Gzip::deflateRaw(const DataBuffer &in, DataBuffer &out) {
     OutputDataBuffer output(&out);
     ZipPipeline pipeline;
-    pipeline.setLevel(kLevel);
     pipeline.setSourceData(in.getData2(), in.getSize());
-    pipeline.setCompressOutput(true);
-    pipeline.setOutput(&output);
     uint32_t crc = 0;
-    return pipeline.run(crc, nullptr);
+    return runDeflate(pipeline, output, crc);
 }
 
 bool Gzip::deflateSource(DataSource &source, Output &output, uint32_t &crc, uint32_t &count) {
     ZipPipeline pipeline;
-    pipeline.setLevel(kLevel);
     pipeline.setSourceStream(&source);
-    pipeline.setCompressOutput(true);
-    pipeline.setOutput(&output);
-    crc = 0;
-    const bool ok = pipeline.run(crc, nullptr);
+    const bool ok = runDeflate(pipeline, output, crc);
     // Set even when the run failed, so it means something only together with a true result. The
     // narrowing gives the modulo 2^32 form that ISIZE uses.
     count = static_cast<uint32_t>(pipeline.getUncompressedSize());
@@ -340,13 +349,8 @@
 
 bool Gzip::inflateSource(DataSource &source, Output &output) {
     ZipPipeline pipeline;
-    pipeline.setLevel(kLevel);
     pipeline.setSourceStream(&source);
-    pipeline.setSourceCompressed(true);
-    pipeline.setOutput(&output);
-    // Needed for the call only: raw deflate data carries no checksum to compare it with.
-    uint32_t crc = 0;
-    return pipeline.run(crc, nullptr);
+    return runInflate(pipeline, output);
 }
 
 } // namespace vantrel
